The line-splitting fuzz target says little about what happens where a text ends. Once the line counter reports the first NUL, the bytes behind it are never fed, so a counter that starts counting again would pass. The line table and the line stepper are not checked directly, and neither are the collection's quotation count and counter text, which matter most for an empty text. Please make the target check that these agree on where the text ends, that the counter and the stepper stay ended when asked again, and that a cut at the end is recognised as the end.

The weak spot is the loop that feeds the `LineCounter`. Its condition is `goOn && !rest.empty()`, and `goOn` holds what `feed` returned, so the loop leaves as soon as the counter reports the end. Whatever is still in `rest` is dropped. The contract in the header has two halves, though: `feed` returns false once the text has ended at a NUL, and later pieces are not looked at. The target exercises the first half and cannot see a violation of the second.

Take the text `a\n\0b\n`, five bytes, where `expectedLength` is 2 and `expected` holds one line. Suppose the first piece is three bytes long. It contains the NUL, `feed` returns false, and the present loop stops with one line counted, so both checks after it pass. The remaining `b\n` never reaches the counter. If `feed` forgot that it had ended, it would count a second line there, and the target would say nothing.

With the loop running until `rest` is empty, the same input also feeds `b\n`. I check the return value after every piece: it has to be true exactly while the number of bytes consumed, `bytes.size() - rest.size()`, is at most `expectedLength`. After the first piece that is 3 against 2, so false is expected, and after the second it is 5 against 2, so false again. The line count compared after the loop must still be 1. For a text without a NUL, `expectedLength` equals `bytes.size()`, so the comparison always holds and every `feed` must return true.

One case remains outside the loop: when the NUL is the very last byte, no piece follows it. So after the two existing checks I feed one fixed piece, `more\r\n`, but only if `goOn` is false, and require that `feed` refuses it and that the count does not move. Doing this for a text without a NUL would be wrong, because there the piece is legitimate further text. The existing checks keep their place and their meaning, and the per-piece check only makes the stopping point stricter.

The same question about the end applies to `LineStepper`, which the target does not call directly. It hands out lines one by one and reports through `textEnd` where the text stopped, and that pointer is only settled once the stepper has met the end. I therefore walk it over the expected lines, then call `next` twice more. Both calls must return false, and `textEnd` must point at `textLength` each time. The second call is the interesting one, since `next` changes the stepper's own end when it meets a NUL.

`lineStarts` deserves a direct check too, because its last entry is not a line at all but the place where the text ends. An empty text must give a table with the single entry 0, and a text cut by a NUL must end at the NUL's offset rather than at the buffer's size. I compare every start with the reference and derive each line's end with `lineEnd` from two neighbouring entries. The collection's lines probably rest on this table already, but a failure reported at the table is easier to place than one reported as a wrong collection line.

For the collection, the present checks cover the count, the text and each line, and for an empty text the loop over the lines has nothing to do. The answers that treat the last line specially go unchecked. An empty text must have `quotationCount()` 0 rather than a wrapped subtraction, and its `counterText()` must be `-1`. For `a\n\0b\n` the values are 0 and `0`, because its only line is the last one and is not a quotation. I also check that `lineStart(lineCount())` equals `expectedLength`, which the header promises.

`lastLineStart` belongs to the same group, since it decides which line is the last. I pass it `expectedLength` and not the full size, because its description speaks of terminators and does not mention a NUL. I also call it only when there is at least one line, as an empty text has no last line whose start could be compared.

The cut loop already stops at `expectedLength`, and I leave that range alone. The header does not say plainly what a place behind the first NUL should give, so an expectation there would be my guess. What can be added is `textGoesOnAt` at each cut. A cut below `expectedLength` is a line start inside the text, so it must be true. At `expectedLength` it must be false, either because a NUL stands there or because the buffer ends.

I put the table and stepper checks into two small functions beside the reference splitter, because the entry function is already long and each of them needs only the bytes, the expected spans and the text length. The opening comment names the parties that must agree, so it should name these as well. The first input byte still only chooses the counter's pieces, which means existing corpus inputs keep their meaning. The extra work is linear in the text's size, apart from one constant-time check per cut.

@@ -1,6 +1,8 @@
 // The line splitter against a splitter written for clarity, byte by byte from the rules; the
 // piecewise line counter and the collection must agree with both, and the cuts of a text into
 // ranges fall on the first line start (or the NUL that ends the text) at or after each place.
+// The line table, the stepper and the counter must also end the text where the splitters do;
+// the stepper and the counter stay there when asked again.
 #include "fuzz/fuzz_support.h"
 #include "quotes/collection.h"
 #include "quotes/lines.h"
@@ -41,6 +43,40 @@
     return true;
 }
 
+// The table holds each line's start and then the text's end, which is its only entry when the
+// text is empty or begins with a NUL.
+void checkTable(std::string_view bytes, const std::vector<LineSpan>& expected,
+                std::size_t textLength)
+{
+    std::size_t tableLength = 0;
+    const tavir::LineTable starts = tavir::lineStarts(bytes, &tableLength);
+    check(tableLength == textLength, "lineStarts text length");
+    check(starts.size() == expected.size() + 1, "lineStarts count");
+    check(starts.back() == textLength, "lineStarts last entry");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(starts[i] == expected[i].begin, "lineStarts start");
+        check(tavir::lineEnd(bytes.data(), starts[i], starts[i + 1]) ==
+                  expected[i].begin + expected[i].length,
+              "lineEnd");
+    }
+}
+
+// Steps over every line and then twice more: a text that has ended stays ended.
+void checkStepper(std::string_view bytes, const std::vector<LineSpan>& expected,
+                  std::size_t textLength)
+{
+    tavir::LineStepper stepper(bytes);
+    std::string_view line;
+    for (const LineSpan& span : expected) {
+        check(stepper.next(line), "LineStepper goes on");
+        check(line == bytes.substr(span.begin, span.length), "LineStepper line");
+    }
+    for (int again = 0; again < 2; ++again) {
+        check(!stepper.next(line), "LineStepper stays at the end");
+        check(stepper.textEnd() == bytes.data() + textLength, "LineStepper text end");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,10 +106,24 @@
     for (std::size_t i = 0; i < quotes.lineCount(); ++i)
         check(quotes.line(i) == views[i], "collection line");
 
+    // The last line is not a quotation, and an empty text has not even that one.
+    check(quotes.lineStart(quotes.lineCount()) == expectedLength, "collection text end");
+    check(quotes.quotationCount() == (expected.empty() ? 0 : expected.size() - 1),
+          "collection quotations");
+    check(quotes.counterText() ==
+              (expected.empty() ? std::string("-1") : std::to_string(expected.size() - 1)),
+          "collection counter text");
+    if (!expected.empty())
+        check(tavir::lastLineStart(bytes.data(), expectedLength) == expected.back().begin,
+              "lastLineStart");
+
+    checkTable(bytes, expected, expectedLength);
+    checkStepper(bytes, expected, expectedLength);
+
     tavir::LineCounter counter;
     std::string_view rest = bytes;
     bool goOn = true;
-    while (goOn && !rest.empty()) {
+    while (!rest.empty()) { // past the first NUL too: the counter must not look there
         cuts = cuts * 1103515245u + 12345u;
         // Mostly short pieces across the 16-byte blocks, sometimes all that is left, so that
         // the counter's per-lane sums fill up and are added to its total.
@@ -81,9 +131,15 @@
             (cuts >> 16) % 4 == 0 ? rest.size() : 1 + (cuts >> 18) % (cuts & 1 ? 7 : 80);
         goOn = counter.feed(rest.substr(0, piece));
         rest.remove_prefix(std::min(piece, rest.size()));
+        check(goOn == (bytes.size() - rest.size() <= expectedLength), "LineCounter each piece");
     }
     check(counter.lines() == expected.size(), "LineCounter count");
     check(goOn == (expectedLength == bytes.size()), "LineCounter stops at the first NUL");
+    if (!goOn) {
+        // Nothing has followed a NUL that is the last byte, so one more piece is fed here.
+        check(!counter.feed("more\r\n"), "LineCounter stays stopped");
+        check(counter.lines() == expected.size(), "LineCounter count after the NUL");
+    }
 
     // Up to the text's end, each cut is the first line start at or after its place, or the end.
     std::size_t next = 0; // the first line starting at or after `at`
@@ -92,6 +148,8 @@
             ++next;
         const std::size_t cut = next < expected.size() ? expected[next].begin : expectedLength;
         check(tavir::cutAtLineStart(bytes.data(), bytes.size(), at) == cut, "cutAtLineStart");
+        check(tavir::textGoesOnAt(bytes.data(), bytes.size(), cut) == (cut < expectedLength),
+              "textGoesOnAt");
     }
     return 0;
 }
